The links on a message page are hard to maintain. Their service addresses, anchor tags and escaping are spelled out inline among the table markup in BuildMessagePage. The line with time, date and author is written a second time for comments in AddCommentToPage, which also escapes the author in its own way. Changing a link's form therefore means hunting through long concatenations and keeping two copies in step. Give message pages and comments one shared description of their links and of that line. The bytes written to the page file must stay exactly as they are now.

BuildMessagePage does three jobs in one run of string concatenation. It prepares the store's values for markup, it knows the service's addresses, and it lays out the table those links sit in. The tags, the addresses and the cells are so interleaved that a single `</a></td><td width=33%>` closes one link and opens the cell of the next. I want to separate these jobs without changing the resulting page.

The preparation step is the first awkward part. The method copies the whole MessagePage into `m` and overwrites author, journalId, postId and commentId with their `field` results. From then on `m` holds four escaped values next to unescaped ones such as title and body, all of type QString. Whoever adds a line there has to remember which members are already escaped.

AddCommentToPage follows a different convention. It makes no copy and calls `field(c.author)` twice in one expression, once for the href and once for the link text. Apart from that, it repeats what the message page does: shift the date, then write the tail, the separator, the head, three blanks and the bold author link. Only the opening differs, since a comment starts with `PageMarkup::CommentRule` and `<br>&nbsp;`, while a message starts with `PageMarkup::InfoLineStart`.

The natural unit is therefore the set of links that belong to one MessagePage. I add a small class, MessageLinks, in the anonymous namespace. It is constructed from the site and the page, puts the four values through `field` once, and hands out finished `<a>` elements for author, journal, post, comment, subscribe and unsubscribe. Escaped values then live only in members of that class, and the MessagePage that the builder works with stays in its raw form throughout.

I considered free functions that take a site and some ids. They would have to take either raw or escaped strings, and the signature cannot say which, so the present ambiguity would just move to another place. I also considered private methods of PageBuilder, but those need declarations in the header, and nothing outside this code has a use for them. A local class keeps the public interface as it is.

On top of the class I put two functions. `dateAndAuthor` makes the line that messages and comments share, and each caller puts its own opening in front. `linkTable` makes the table with the diary, post and comment cells and the row with the two subscription links. The cell markup can then be read in one piece, with a method name where each link goes.

The main constraint is that the bytes stay the same, because PageMarkup says the window's view searches the page for some of these pieces. InfoLineStart still comes directly after DownloadDateEnd when there is a download date, and FontStyle still sits inside the table's opening tag. CommentRule still opens a comment's header. I keep using the constants for these rather than copying their text.

One irregularity deserves care. The author's address ends with a slash, as in `/users/NAME/`, but the diary link in the table is `/users/ID` without one. It is tempting to fold both into one helper, but that would change one of the two hrefs. I keep two methods and put a comment on `journal` that states the difference, so that nobody unifies them by accident.

Take a message with author `A&B`, journalId `72`, postId `5` and commentId `9`, and write S for the site. Today `m.author` becomes `A&amp;B`, and the author link comes out as `<a href='S/users/A&amp;B/'>A&amp;B</a>`. The comment link comes out as `<a href='S/journalshowcomments.php?journalid=72&jpostid=5#c9'>9</a>`. With MessageLinks, `author()` and `comment()` return exactly these strings, since the members hold the same `field` results and `link` puts the same quotes around the address. The `&` before `jpostid` stays bare in both, because it belongs to the literal and not to a value.

For the date, take `05.03.2010 22:00:00` with an offset of 3. Both methods currently shift it to `06.03.2010 01:00:00` and write `01:00:00&nbsp;-&nbsp;06.03.2010&nbsp;&nbsp;&nbsp;<b>` before the author link. `dateAndAuthor` calls `shownDate` with the same two arguments and joins the same parts, so a message and a comment get the same text as before. The remark about the next day moves to that function, where it now applies to both.

The two subscription links are the only ones with further attributes, ` target=_blank style='font-size:9px'`. `link` takes these as an optional last argument, which is written directly after the closing quote of the href. With the default empty string the tag is just `<a href='...'>`, as the other four links need it. The attribute text starts with its own blank, so no stray blank appears in the plain links.

Empty ids need no special treatment. If a private message arrives without a post or comment id, which is probably common, today's page still has the links with empty values in them. The new methods produce the same, as they contain no condition. Whether such a page should show those links at all is a separate question, and I do not want to mix it into a restructuring that promises identical output.

The cost is slight. For a comment, MessageLinks also escapes journalId, postId and commentId, which the comment's header does not use. These are short strings handled once per comment, next to a file write, so I accept that in return for a single constructor. In BuildMessagePage the full copy of MessagePage goes away, and title, body, downloadDate and attachment are read straight from `page`.

A test should compare the whole file byte for byte, for a message with a download date, one without, and a message followed by a comment. An author such as `A&B` belongs in there, because the likeliest slip is to escape twice and get `A&amp;amp;B`. The case should also use a nonzero offset that crosses midnight, and check both the slash after the author and its absence after the diary id. The program already has tests that call BuildMessagePage, AddCommentToPage and ClosePage, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Writes the view's page file. BuildMessagePage and BuildDiaryPage truncate the file and start a
  * page; AddCommentToPage and ClosePage append to it. A post page therefore needs BuildMessagePage,
  * then any comments, then ClosePage. Every write encodes its lines to Windows-1251 with CRLF
- * endings. Store values go through field, titles through BodyFilter::safe, bodies through the
- * converter given at construction, and dates are moved by the offset hours.
+ * endings. Store values go through field (the names and ids of a message or comment do so in
+ * MessageLinks), titles through BodyFilter::safe, bodies through the converter given at
+ * construction, and dates are moved by the offset hours.
  */
 #include "PageBuilder.h"
 
@@ -40,6 +41,62 @@
     return Escaping::htmlAttribute(value);
 }
 
+// The links of one post, comment or private message, each as a finished <a> element. The names and
+// ids go through field once, in the constructor, and serve both inside the href and as the link's
+// text; the site is used as it was given.
+class MessageLinks {
+public:
+    MessageLinks(const QString& site, const MessagePage& page)
+        : m_site(site)
+        , m_author(field(page.author))
+        , m_journalId(field(page.journalId))
+        , m_postId(field(page.postId))
+        , m_commentId(field(page.commentId)) {}
+
+    QString author() const { return link(m_site + u"/users/"_s + m_author + u'/', m_author); }
+
+    // Unlike the author's, this address has no slash at its end.
+    QString journal() const { return link(m_site + u"/users/"_s + m_journalId, m_journalId); }
+
+    QString post() const { return link(postAddress(), m_postId); }
+
+    // The post's address with the comment's anchor.
+    QString comment() const { return link(postAddress() + u"#c"_s + m_commentId, m_commentId); }
+
+    QString subscribe() const {
+        return link(m_site + u"/member2.php?action=addsubscriptioncomment&journalid="_s +
+                        m_journalId + u"&jpostid="_s + m_postId,
+                    u"подписаться на комменты"_s, subscriptionAttributes());
+    }
+
+    QString unsubscribe() const {
+        return link(m_site + u"/member2.php?action=removesubscriptioncomment&jpostid="_s + m_postId,
+                    u"отписаться от комментов"_s, subscriptionAttributes());
+    }
+
+private:
+    // Further attributes, when there are any, start with their own blank.
+    static QString link(const QString& address, const QString& text,
+                        const QString& attributes = QString()) {
+        return u"<a href='"_s + address + u"'"_s + attributes + u'>' + text + u"</a>"_s;
+    }
+
+    static QString subscriptionAttributes() {
+        return u" target=_blank style='font-size:9px'"_s;
+    }
+
+    QString postAddress() const {
+        return m_site + u"/journalshowcomments.php?journalid="_s + m_journalId + u"&jpostid="_s +
+               m_postId;
+    }
+
+    QString m_site;
+    QString m_author;
+    QString m_journalId;
+    QString m_postId;
+    QString m_commentId;
+};
+
 // For "05.03.2010 14:07:33" the tail is "14:07:33" and the head "05.03.2010"; the pages show time
 // first, then date.
 QString dateTail(const QString& date) {
@@ -62,6 +119,26 @@
     } catch (const OrvError&) {
         return date;
     }
+}
+
+// The line above a message and a comment alike, from the time to the author; the caller puts its
+// own opening before it. Time and date shown come from the shifted value, e.g. an offset of 3 turns
+// "05.03.2010 22:00:00" into the next day.
+QString dateAndAuthor(const QString& messageDate, int hours, const MessageLinks& links) {
+    const QString date = shownDate(messageDate, hours);
+    return dateTail(date) + u"&nbsp;-&nbsp;"_s + dateHead(date) + u"&nbsp;&nbsp;&nbsp;<b>"_s +
+           links.author() + u"</b>"_s;
+}
+
+// The table under that line on a message page: diary, post and comment in one row, the two
+// subscription links in the next.
+QString linkTable(const MessageLinks& links) {
+    return u"<table align=center width=99% "_s + PageMarkup::FontStyle +
+           u"><tr><td width=33%>дневник - "_s + links.journal() +
+           u"</td><td width=33%>пост - "_s + links.post() +
+           u"</td><td width=33%>коммент - "_s + links.comment() +
+           u"</td></tr><tr><td colspan=3>"_s + links.subscribe() + u"<br>"_s +
+           links.unsubscribe() + u"</td></tr></table>"_s;
 }
 
 } // namespace
@@ -103,13 +180,7 @@
 }
 
 void PageBuilder::BuildMessagePage(const MessagePage& page) {
-    // A copy, so escaping leaves the caller's page untouched; the escaped values serve both inside
-    // href attributes and as link text.
-    MessagePage m = page;
-    m.author = field(m.author);
-    m.journalId = field(m.journalId);
-    m.postId = field(m.postId);
-    m.commentId = field(m.commentId);
+    const MessageLinks links(m_site, page);
 
     const QString head =
         u"<html><head><meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>"_s
@@ -118,57 +189,31 @@
 
     QString info;
     // The download-date line appears only when the caller kept the date.
-    if (!m.downloadDate.isEmpty()) {
+    if (!page.downloadDate.isEmpty()) {
         info +=
             u"<div align=right style='width:100%;font-size:9px'>дата скачивания с Kordenet: "_s +
-            m.downloadDate + PageMarkup::DownloadDateEnd;
-    }
-    // This address is used twice: as the post's link and, with "#c" and the comment id, as the
-    // comment's anchor.
-    const QString post =
-        m_site + u"/journalshowcomments.php?journalid="_s + m.journalId + u"&jpostid="_s + m.postId;
-    // Time and date shown come from the shifted value, e.g. an offset of 3 turns "05.03.2010
-    // 22:00:00" into the next day.
-    const QString date = shownDate(m.messageDate, m_offsetHours);
-    info += PageMarkup::InfoLineStart + dateTail(date) + u"&nbsp;-&nbsp;"_s + dateHead(date);
-    info += u"&nbsp;&nbsp;&nbsp;<b><a href='"_s + m_site + u"/users/"_s + m.author + u"/'>"_s +
-            m.author + u"</a></b>"_s;
-    info += u"<table align=center width=99% "_s + PageMarkup::FontStyle +
-            u"><tr><td width=33%>дневник - <a href='"_s + m_site + u"/users/"_s + m.journalId +
-            u"'>"_s + m.journalId + u"</a></td>"_s;
-    info += u"<td width=33%>пост - <a href='"_s + post + u"'>"_s + m.postId +
-            u"</a></td><td width=33%>коммент - "_s;
-    info +=
-        u"<a href='"_s + post + u"#c"_s + m.commentId + u"'>"_s + m.commentId + u"</a></td></tr>"_s;
-    info += u"<tr><td colspan=3><a href='"_s + m_site +
-            u"/member2.php?action=addsubscriptioncomment&journalid="_s + m.journalId +
-            u"&jpostid="_s + m.postId +
-            u"' target=_blank style='font-size:9px'>подписаться на комменты</a>"_s;
-    info +=
-        u"<br><a href='"_s + m_site + u"/member2.php?action=removesubscriptioncomment&jpostid="_s +
-        m.postId +
-        u"' target=_blank style='font-size:9px'>отписаться от комментов</a></td></tr></table>"_s;
+            page.downloadDate + PageMarkup::DownloadDateEnd;
+    }
+    info += PageMarkup::InfoLineStart + dateAndAuthor(page.messageDate, m_offsetHours, links);
+    info += linkTable(links);
 
     // The title is filtered as it stands; the body is converted from the service's markup by the
     // injected converter before it is placed in the cell.
     const QString message =
         u"<table align=center cellpadding=6 width=99% border=0 "_s + PageMarkup::FontStyle + u'>' +
-        u"<tr><td align=left bgcolor=#e9ecdb><b>"_s + BodyFilter::safe(m.title) +
-        u"&nbsp;</b></td></tr><tr><td  bgcolor=#FFFFFF>"_s + m_wordProcessor(m.body) +
+        u"<tr><td align=left bgcolor=#e9ecdb><b>"_s + BodyFilter::safe(page.title) +
+        u"&nbsp;</b></td></tr><tr><td  bgcolor=#FFFFFF>"_s + m_wordProcessor(page.body) +
         u"</td></tr></table><br>"_s;
 
     // Truncating write: any earlier page in the file is replaced.
-    write({head, info, message, attachmentBlock(m.attachment)}, false);
+    write({head, info, message, attachmentBlock(page.attachment)}, false);
 }
 
 // Appends to the page BuildMessagePage started; a comment has no download-date line, whatever its
 // downloadDate holds.
 void PageBuilder::AddCommentToPage(const MessagePage& c) {
-    const QString date = shownDate(c.messageDate, m_offsetHours);
-    const QString header = PageMarkup::CommentRule + u"<br>&nbsp;"_s + dateTail(date) +
-                           u"&nbsp;-&nbsp;"_s + dateHead(date) +
-                           u"&nbsp;&nbsp;&nbsp;<b><a href='"_s + m_site + u"/users/"_s +
-                           field(c.author) + u"/'>"_s + field(c.author) + u"</a></b>"_s;
+    const QString header = PageMarkup::CommentRule + u"<br>&nbsp;"_s +
+                           dateAndAuthor(c.messageDate, m_offsetHours, MessageLinks(m_site, c));
     const QString body = u"<table width=99%  cellpadding=6 align=center border=0 "_s +
                          PageMarkup::FontStyle + u'>' + u"<tr><td  bgcolor=#999999>"_s +
                          BodyFilter::safe(c.title) + u"&nbsp;</td>"_s +
